Several checks of how network settings are read from the segment table's header can pass for the wrong reason. The nameless-line row cannot tell ending the identity lines from skipping one. The rows without an identity compare against defaults, so a loader that reset existing settings would pass. Only a missing fifth column is tried as an index error. A lone M never has a flag to clear, and the sample's priority is checked only as text. Make these tests fail when the loader breaks those rules, without changing the program.

The tests for LoadNetworkSettings state good rules, but some of their inputs do not prove them. The declaration says that values the table does not give stay, and that an identity line with a name that lacks one of columns 2 to 5 throws LCBoundException. I compare each rule with the rows that are meant to cover it and ask whether a loader that breaks the rule could still pass. In several places it could, so the defect is in the logic of the tests and not in the program.

The clearest case is the row called "an empty name ends the lines". Its table has a line for А with values 1, 1, 1 and C, then a nameless line with 2, 2, 2 and ME, and nothing after that. The row expects А with 1, 1, 1 and flags 1. A loader that stops at the nameless line gives that result, but so does a loader that only skips it, because there is no later line to read.

Adding a third line for В with 3, 3, 3 and CE separates the two behaviours, and the header count goes from 6 to 7 to cover it. A loader that ends at the nameless line still gives А, 1, 1, 1 and flags 1. A loader that skips the line goes on to В and gives В, 3, 3, 3 and flags 3, so all five comparisons fail. The expected values of the row stay as they are, and only its input becomes stronger.

The nameless line in that row has all its columns, which leaves another question open. The index error is promised only for a line with a name, so a nameless line that is also short has to end the reading quietly. I add a row whose last line is just an empty name and a 2. It expects the values of А again. A loader that fetched columns 2 to 5 before looking at the name would throw there, and the row would fail.

The mode flags have a similar gap. "M alone keeps both bits clear" expects 0, but modeFlags is 0 by default, so a loader that ignored a text without C or E would pass too. The existing pair of C followed by ME shows replacement, but ME still sets a bit of its own. I add a pair in which C is followed by M. The first line sets the flags to 1 and the second must bring them back to 0, while a loader that leaves the flags alone when no known letter appears ends with 1.

The rule that values not given stay needs a different starting point. The rows that read no identity expect 255, 30, 60 and 0, which are exactly the defaults of SCNetSettings. If the loader began by assigning a new SCNetSettings, those rows could not notice. I therefore want settings that already hold other values before the load: own named OLD with priority 9, reserved at 11, refusalHold at 22 and modeFlags at SCNET_MODE_EXECUTE_REMOTE.

With that start, a table without the identity header must leave OLD, 9, 11, 22 and the flag in place. A loader that resets the settings gives an empty name, 255, 30, 60 and 0, and the test reports each difference. I also give master a name, MAIN, and expect it to remain, because an identity line describes only the station itself and the table therefore gives no value for master. The three inputs are a table without the header, a table of three lines, and an identity header followed directly by a nameless line.

I considered prefilling the settings for every row of IdentityLines instead. That would remove the check of the defaults, or force each row to run twice with two sets of expected values. It would also raise the question of whether an empty mode column counts as a value the table gives, which the declaration does not settle in so many words. A separate test with only tables that give no identity avoids both problems and leaves the existing rows readable.

The index error test has one input, the line that stops after 45, so only column 5 is absent. The contract covers columns 2 to 5. A loader that checked the last column and treated a missing priority as an empty text could still throw here only because of column 5, but the shorter lines are the ones where a loader that mishandles several absent cells could go wrong. I try four lines that stop after 45, after 12, after 3 and after the name.

These four lines are cumulative: a line without column 2 also lacks columns 3 to 5, because a column is defined by the separators before it. The test therefore cannot say which absent column raises the error, and it does not need to. Each line must throw LCBoundException. With several inputs in one loop, FAIL would return from the test at the first line that does not throw, so ADD_FAILURE is the better macro, and SCOPED_TRACE names the line concerned. The handler still calls Delete, since the exception is thrown by pointer.

The sample installation test checks the priority text "10" but not the number. The number matters, since the lower one wins a handover. SCNetIdentity stores the text and the number scanned from it, so m_nPriority must be 10 when the text is "10". One more comparison covers this without assuming anything about the sample that the test does not already state.

The comments have to follow. The one above the fixture says that results are compared with expected values or defaults, which is no longer the whole story once a test fills the settings first. The one above the rows should explain why the M line follows a C line and why a named line follows the nameless one, so that nobody shortens those inputs later. The program itself stays untouched. I expect the checks to hold because they follow from the declared contract and the existing row names, but the suite still has to be run.

@@ -17,8 +17,9 @@
 // Checks how LoadNetworkSettings fills an SCNetSettings from a table's header lines, and how
 // SCNetIdentity cleans, limits and compares names. The fixture gives each test its own temporary
 // directory, and Load writes a small table there and reads it back through LCFileTable. Tests then
-// pass the loaded table to LoadNetworkSettings and compare the result with expected values or
-// defaults. The sample installation test reads a table from VESK_SAMPLE_DIR instead, and the
+// pass the loaded table to LoadNetworkSettings and compare the result with expected values, with
+// the defaults or, when a test fills the settings first, with what they held before. The sample
+// installation test reads a table from VESK_SAMPLE_DIR instead, and the
 // identity test needs no file.
 class NetSettings : public ::testing::Test {
 protected:
@@ -65,14 +66,18 @@
     // In the last column C gives 1 and E gives 2, so CE expects 3, while M and D add nothing. A
     // later line replaces the flags and does not merge them: C followed by ME expects 2, not 3.
     // Priority keeps only its low byte, so 300 becomes 300 - 256 = 44. Rows that read no identity
-    // expect the defaults 255, 30, 60 and 0.
+    // expect the defaults 255, 30, 60 and 0. The flags start at 0, so only an M line after a C line
+    // shows that M clears them. The nameless line has a named one after it, because it must end the
+    // identity lines and not just be skipped.
     const Case cases[] = {
         {"priority 3 and CE", "|Сетевой идентификатор\r\n|ПОСТ-1|3|12|45|CE\r\n", 5, "ПОСТ-1", 3, 12, 45, 3},
         {"M alone keeps both bits clear", "|Сетевой идентификатор\r\n|П|7|0|30|M\r\n", 5, "П", 7, 0, 30, 0},
         {"an empty fifth column too", "|Сетевой идентификатор\r\n|П|7|0|30|\r\n", 5, "П", 7, 0, 30, 0},
         {"C and D", "|Сетевой идентификатор\r\n|П|7|0|30|CD\r\n", 5, "П", 7, 0, 30, 1},
         {"a later line overwrites", "|Сетевой идентификатор\r\n|А|1|1|1|C\r\n|Б|2|2|2|ME\r\n", 6, "Б", 2, 2, 2, 2},
-        {"an empty name ends the lines", "|Сетевой идентификатор\r\n|А|1|1|1|C\r\n||2|2|2|ME\r\n", 6, "А", 1, 1, 1, 1},
+        {"a later M clears the flags", "|Сетевой идентификатор\r\n|А|1|1|1|C\r\n|Б|2|2|2|M\r\n", 6, "Б", 2, 2, 2, 0},
+        {"an empty name ends the lines", "|Сетевой идентификатор\r\n|А|1|1|1|C\r\n||2|2|2|ME\r\n|В|3|3|3|CE\r\n", 7, "А", 1, 1, 1, 1},
+        {"a nameless line may lack columns", "|Сетевой идентификатор\r\n|А|1|1|1|C\r\n||2\r\n", 6, "А", 1, 1, 1, 1},
         {"no identity header", "|Название удалённого компьютера\r\n|А|host\r\n", 5, "", 255, 30, 60, 0},
         {"a table of three lines reads nothing", "", 3, "", 255, 30, 60, 0},
         {"priority truncated to a byte", "|Сетевой идентификатор\r\n|П|300|0|30|C\r\n", 5, "П", 44, 0, 30, 1},
@@ -95,17 +100,56 @@
 
 TEST_F(NetSettings, NamedLineLackingAColumnIsAnIndexError)
 {
-    LCFileTable table;
-    // The line stops after 45 with no closing separator, so the fifth column is absent; the "|30|"
-    // row above has it, but empty, and loads normally.
-    ASSERT_TRUE(Load(table, "|Сетевой идентификатор\r\n|ПОСТ-1|3|12|45\r\n", 5));
-    SCNetSettings s;
-    try {
+    // The first line stops after 45 with no closing separator, so the fifth column is absent; the
+    // "|30|" row above has it, but empty, and loads normally. Each further line lacks one column
+    // more, down to the name alone.
+    const char* const lines[] = {"|ПОСТ-1|3|12|45", "|ПОСТ-1|3|12", "|ПОСТ-1|3", "|ПОСТ-1"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        LCFileTable table;
+        ASSERT_TRUE(Load(table, std::string("|Сетевой идентификатор\r\n") + line + "\r\n", 5));
+        SCNetSettings s;
+        try {
+            LoadNetworkSettings(table, s);
+            // Not FAIL, which would return before the remaining lines are tried.
+            ADD_FAILURE() << "no index error";
+        } catch (LCBoundException* e) {
+            // The exception is thrown by pointer, so the handler has to release it.
+            e->Delete();
+        }
+    }
+}
+
+TEST_F(NetSettings, ValuesTheTableDoesNotGiveStay)
+{
+    struct Case {
+        const char* name;
+        std::string lines;
+        int headers;
+    };
+    const Case cases[] = {
+        {"no identity header", "|Название удалённого компьютера\r\n|А|host\r\n", 5},
+        {"a table of three lines", "", 3},
+        {"an empty name right after the header", "|Сетевой идентификатор\r\n||2|2|2|ME\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LCFileTable table;
+        ASSERT_TRUE(Load(table, c.lines, c.headers));
+        // None of these values is a default, so a load that resets the settings is noticed.
+        SCNetSettings s;
+        s.own.Set("OLD", "9");
+        s.master.Set("MAIN", "4");
+        s.reserved = 11;
+        s.refusalHold = 22;
+        s.modeFlags = SCNET_MODE_EXECUTE_REMOTE;
         LoadNetworkSettings(table, s);
-        FAIL() << "no index error";
-    } catch (LCBoundException* e) {
-        // The exception is thrown by pointer, so the handler has to release it.
-        e->Delete();
+        EXPECT_EQ(s.own.m_strName, "OLD");
+        EXPECT_EQ(s.own.m_nPriority, 9);
+        EXPECT_EQ(s.master.m_strName, "MAIN");
+        EXPECT_EQ(s.reserved, 11u);
+        EXPECT_EQ(s.refusalHold, 22u);
+        EXPECT_EQ(s.modeFlags, SCNET_MODE_EXECUTE_REMOTE);
     }
 }
 
@@ -119,6 +163,7 @@
     LoadNetworkSettings(table, s);
     EXPECT_EQ(s.own.m_strName, "ПОСТ-1");
     EXPECT_EQ(s.own.m_strPriority, "10");
+    EXPECT_EQ(s.own.m_nPriority, 10);
     EXPECT_EQ(s.refusalHold, 30u);
     EXPECT_EQ(s.modeFlags, SCNET_MODE_OPERATE_REMOTE | SCNET_MODE_EXECUTE_REMOTE);
 }
